reference_loop shows a borderless topmost popup and runs until something closes it, so a measurement started by hand or from a script has no fixed length. Let the command line optionally give the run's length in whole seconds, after which the program closes itself. A length below one second should bring up the usage message. Runs given just RATE and FORMAT must behave as they do now.

The command line takes RATE and FORMAT, and main then sits in a GetMessageW loop that ends when GetMessageW returns 0 or fails. Nothing in that loop limits the run, so the length of a measurement depends on whoever closes the window. The window is a borderless topmost popup, which is awkward to close by hand, and a script has to find it first. CPU times are easier to compare when both runs have the same length, so an optional third argument, SECONDS, belongs to this program's job.

I want the limit to cost nothing while the loop is being measured. Checking a deadline in the drawing thread would add work to every frame, and polling from main would add wakings. A single SetTimer on the window sends one message when the run is over and none before it. The message loop answers that message by sending WM_CLOSE to the window, so a timed run should end by the same route as one closed from outside. That route probably tells the drawing thread to stop and posts the quit message; the WM_CLOSE handling has to be checked for this. The test compares message.hwnd with window as well as looking for WM_TIMER, because another window on the same thread could have timers of its own.

I set the timer before the drawing thread exists. If SetTimer fails, main can then return 1, as it already does when the window or the thread cannot be made, and no thread is left using the loop object. The seconds therefore count from just before the first frame, which hardly matters for runs of whole seconds. The interval is in milliseconds, so I cap the seconds at INT32_MAX / 1000, which is 2147483, to keep the multiplication in range.

With the arguments `60 "%h:%f:%s" 10`, the present code ignores the 10 and runs on until it is closed. With the new code, runSeconds is 10, the timer is set to 10000 ms, and the window closes itself after about ten seconds. Without the 10, runSeconds is 0, no timer is made and the run stays open-ended. A third argument of `0` or `abc` makes _wtoi return 0, so the usage box appears and main returns 2. I prefer that to raising the value to 1, because a FORMAT containing a space and left unquoted also spills into the third argument. Today its tail is silently dropped, whereas now a tail that does not start with a positive number is reported.

A check should pin down three things: two arguments still give an open-ended run, a small SECONDS value ends the process with status 0 after about that time, and a value below 1 leads to the usage box and status 2. The usage text and the opening comment have to mention the new argument too.

@@ -2,7 +2,11 @@
 // lines of tools/bench, which runs it beside the real clock and compares the
 // two processes' CPU times.
 //
-//   reference_loop RATE FORMAT
+//   reference_loop RATE FORMAT [SECONDS]
+//
+// With SECONDS, a whole number of at least 1, the window closes itself once
+// that time has passed, so that runs started by hand or from a script all
+// have the same length.
 //
 // A borderless topmost popup shows FORMAT's text (formatted as the clock
 // formats it) in the clock's default font, colours and margins with a raised
@@ -144,8 +148,9 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 3) {
-    const std::wstring usage = std::wstring(L"usage: ") + ProgramName + L" RATE FORMAT";
+  const int runSeconds = argc > 3 ? _wtoi(argv[3]) : 0;  // 0: no limit was given
+  if (argc < 3 || (argc > 3 && runSeconds < 1)) {
+    const std::wstring usage = std::wstring(L"usage: ") + ProgramName + L" RATE FORMAT [SECONDS]";
     MessageBoxW(nullptr, usage.c_str(), ProgramName, MB_OK);
     return 2;
   }
@@ -165,11 +170,24 @@
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
+  // One message at the end of the run and none before it, so that the limit
+  // adds no waking to what is measured.
+  if (runSeconds > 0) {
+    constexpr UINT_PTR RunTimer = 1;
+    constexpr int LongestRun = INT32_MAX / 1000;  // the timer counts in milliseconds
+    const UINT runMilliseconds = static_cast<UINT>(std::min(runSeconds, LongestRun)) * 1000;
+    if (SetTimer(window, RunTimer, runMilliseconds, nullptr) == 0) return 1;
+  }
+
   Loop loop{window, rate, format, {}, Settings{}};
   HANDLE thread = CreateThread(nullptr, 0, LoopThread, &loop, 0, nullptr);
   if (thread == nullptr) return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == window && message.message == WM_TIMER) {
+      SendMessageW(window, WM_CLOSE, 0, 0);  // the run is over: end as if closed from outside
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
